The scatter benchmark prints its goals beside its measurements, but it never judges them. A run that misses the speed-up goal exits with 0 just like a good one, and someone has to compare the numbers by eye. A recovery figure in which no work was re-scattered also looks like a success.

Finish each run with a summary that says which goals were met, missed or not tested, and by how much. With `QF_SCATTER_CHECK=1`, exit with status 2 unless all goals of the figures that ran were tested and met. Without it, the exit status stays 0.

The benchmark has four goals, and today they exist only as text. The figure 1 lines print `goal <= 1.5x`, `goal >= 1.8x` and `goal <= 1x` as part of their format strings, and figure 3 prints a bound worked out from `three + gammaSecs`. None of these printing lines compares a measured value with its bound. After the shutdown `main` returns 0 whatever the numbers were, so a script that runs the benchmark learns only that it got to the end.

Take a run where one node needs a median of 0.96 s and one DuckDB run needs 0.60 s. The present line prints `1.60x one DuckDB run (goal <= 1.5x)` and the program returns 0. With the new code that line reads the same, but the summary adds a `MISSED` entry with `1.600x (goal <= 1.500x, +6.7%)`. With `QF_SCATTER_CHECK=1` the exit status is then 2.

The recovery figure has a less obvious weakness. It prints the worst time, the number of runs that re-scattered, and the goal. If the median is 1.0 s, gamma's share is 0.7 s and the worst run takes 1.02 s, the time is well under the goal of 1.700 s. If the same output says `re-scattered in 0 of 3`, however, no recovery was measured at all. A plain comparison of `worst` with the goal would call that a success.

For that reason I want three states and not a boolean: met, missed and untested. When `rescattered` is 0, the recovery goal is recorded as untested, with the number of runs as the reason. When at least one run re-scattered, `worst` is compared with the bound. `worst` is printed as the worst over the runs of the figure, so it also covers any run that did not re-scatter. That can only make the verdict stricter, because a run without a loss cannot hide a slow one.

In check mode an untested goal has to fail just like a missed one. The count of re-scattered runs probably depends on finding a certain line in the query log, so a change to that wording could bring the count to 0 for good. If untested counted as success, the check would stay green from then on without testing recovery. The cost is that a very small table, whose queries finish before gamma is stopped, can fail the check. The `NOT TESTED` entry then gives the reason, and more rows are the remedy.

The results go into a small struct, `Goals`, which collects entries while the figures run and prints them at the end. The alternative is a boolean next to each `printf`, combined at the bottom. That would be shorter, but it could say only that something failed, and the reader would have to search the output for the cause. A list also handles the figure selection: figure 3 adds its entry inside its own block, so when it is switched off there is nothing to judge and nothing counts against the run.

The three fixed bounds become constants, `kGoalOneNode`, `kGoalSpeedUp` and `kGoalFixed`. If I left the numbers in the format strings and repeated them in the comparisons, someone could change one and forget the other, and the printed goal would no longer be the one being judged. The figure lines take the constants through `%g`, which prints 1.5, 1.8 and 1 without trailing zeros. Those lines therefore keep exactly their present text.

The recovery bound cannot be a constant, because it depends on the measured median and on gamma's share. I give the sum a name, `recoveryGoal`, and use it both for the printed line and for the comparison. As with the constants, the figure and the summary then cannot disagree about the bound.

The bounds are inclusive, because the printed goals say `<=` and `>=`. A ratio of exactly 1.5 meets the first goal. Rounding needs some care: a ratio of 1.504 appears as `1.50x` in the figure but is above 1.5 and counts as missed. To keep that from looking like a contradiction, the summary prints three decimals and the signed deviation from the bound, so this case reads `1.504x (goal <= 1.500x, +0.3%)`.

The sign of the deviation means opposite things for the two kinds of goal. For an upper bound a positive percentage is a miss, while for the speed-up a negative one is. With 1.8 s on one node and 1.2 s on three, the speed-up is 1.5, and the entry shows -16.7% next to `goal >= 1.800x`. The operator stands in the same entry, so I prefer the plain deviation to a margin whose sign is flipped for one kind of goal. The division is safe, since the fixed bounds are not zero and the recovery bound contains a median query time.

I considered failing by default, without a switch. These are timings, and they depend on the machine and on the sizes chosen through the environment. Someone who runs a tiny table just to see the program work would suddenly get an error status, and so would any script that already relies on 0. The summary is therefore always printed, while the exit status changes only when `QF_SCATTER_CHECK` is 1. I read it through `envInt` with a default of 0, as other numeric settings of the benchmark probably are.

The status for unmet goals is 2, because a failure along the way already ends the program with 1. A script can then tell a benchmark that broke from one that ran and was too slow. Using 1 for both would lose that distinction, and a broken setup could be taken for a performance regression.

The verdict comes after the shutdown, right before the return. By then the temp directory has been removed and the environment lookup reset, so an unmet goal leaves nothing behind that a good run would have cleaned up. Calling `std::exit` as soon as a goal is missed would skip that cleanup as well as the later figures, which are often what explains the miss. The summary starts with an empty line to set it apart from the last figure.

The comment at the top that describes the environment variables needs the new one, and the comment above `main` should explain the exit statuses. A test of this logic should pin down that a value equal to its bound is met in both directions, that 1.504 against an upper bound of 1.5 is missed, and that an untested goal counts as unmet. A run with `QF_SCATTER_FIGURES=2` should list exactly the three goals of figure 1, since that figure always runs. For the program as a whole, the same missed goal should give 0 without the switch and 2 with it.

@@ -5,7 +5,8 @@
 // members), QF_SCATTER_REPS (runs per figure, best taken; default 3), QF_SCATTER_BROADCAST_MIB
 // (default 256), QF_SCATTER_PLAN_ITERS (default 200), QF_SCATTER_SLOTS (partial slots of this process,
 // default 3: one per node), QF_SCATTER_FIGURES (which figures to run, default "1234"),
-// QF_SCATTER_SESSIONS=1 (each DuckDB run in a session of its own).
+// QF_SCATTER_SESSIONS=1 (each DuckDB run in a session of its own), QF_SCATTER_CHECK=1 (exit with 2
+// unless every goal of the figures that ran was tested and met).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -226,13 +227,66 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// The fixed goals, used both by the figures that print them and by the verdict at the end. The goal
+// of figure 3 depends on the times of figure 1 and is worked out there.
+constexpr double kGoalOneNode = 1.5;  // at most: one node holding everything over one DuckDB run
+constexpr double kGoalSpeedUp = 1.8;  // at least: one node over three nodes
+constexpr double kGoalFixed = 1.0;    // at most: fixed cost of three nodes over three DuckDB starts
+
+// What the run came to against its goals. A figure adds its goals when it runs, so one that was
+// switched off leaves nothing to judge.
+struct Goals {
+  enum class State { Met, Missed, Untested };
+  struct Goal {
+    std::string what;
+    State state;
+    std::string detail;
+  };
+  std::vector<Goal> all;
+
+  // Both bounds are inclusive: a value equal to its bound meets the goal.
+  void atMost(const std::string& what, double got, double bound, const char* unit) {
+    all.push_back({what, got <= bound ? State::Met : State::Missed, compared(got, "<=", bound, unit)});
+  }
+  void atLeast(const std::string& what, double got, double bound, const char* unit) {
+    all.push_back({what, got >= bound ? State::Met : State::Missed, compared(got, ">=", bound, unit)});
+  }
+  // For a figure that ran without the event its goal is about.
+  void untested(const std::string& what, const std::string& why) { all.push_back({what, State::Untested, why}); }
+
+  // Untested goals count too: otherwise a check that no longer tests anything would always pass.
+  int64_t unmet() const {
+    return std::count_if(all.begin(), all.end(), [](const Goal& g) { return g.state != State::Met; });
+  }
+  void print() const {
+    const int64_t total = static_cast<int64_t>(all.size());
+    std::printf("\ngoals: %lld of %lld met\n", static_cast<long long>(total - unmet()), static_cast<long long>(total));
+    for (const auto& g : all) {
+      const char* word = g.state == State::Met ? "met" : g.state == State::Missed ? "MISSED" : "NOT TESTED";
+      std::printf("   %-10s  %-42s  %s\n", word, g.what.c_str(), g.detail.c_str());
+    }
+  }
+
+ private:
+  // Three decimals and the deviation from the bound: 1.504 against 1.5 gives
+  // "1.504x (goal <= 1.500x, +0.3%)", where the figure itself shows only 1.50x.
+  static std::string compared(double got, const char* op, double bound, const char* unit) {
+    return fmt::format("{:.3f}{} (goal {} {:.3f}{}, {:+.1f}%)", got, unit, op, bound, unit, (got / bound - 1) * 100);
+  }
+};
+
 }  // namespace
 
 // Writes the parquet files, commits them to a reference repo and to a fleet of three nodes inside
 // this one process, then measures. Figure 1 runs whatever QF_SCATTER_FIGURES says, because figure
 // 3 takes its stop time and its goal from the figure 1 results; the other three depend on the
 // switch.
+//
+// The goals of the figures that ran are judged at the end. The exit status is 0, or 2 if
+// QF_SCATTER_CHECK=1 and a goal was missed or not tested; a failure on the way exits with 1.
 int main() {
+  const bool check = envInt("QF_SCATTER_CHECK", 0) == 1;
+  Goals goals;
   const int64_t rows = envInt("QF_SCATTER_ROWS", 6'000'000);
   const int reps = static_cast<int>(envInt("QF_SCATTER_REPS", 3));
   const int64_t bigMiB = envInt("QF_SCATTER_BROADCAST_MIB", 256);
@@ -462,10 +516,10 @@
   // The ratio is time over time: 0.9 s against a DuckDB run of 0.6 s prints 1.50x, just within the
   // goal. The speed-up on the next line is one node over three, so 1.8 s against 1.0 s prints
   // 1.80x.
-  std::printf("   ScatterRun, 1 node holding everything   %8.3f s   partials %lld KB   %.2fx one DuckDB run (goal <= 1.5x)\n",
-              one, static_cast<long long>(oneRun.partialKB), one / cli);
-  std::printf("   ScatterRun, 3 nodes                     %8.3f s   partials %lld KB   speed-up %.2fx (goal >= 1.8x)\n",
-              three, static_cast<long long>(threeRun.partialKB), one / three);
+  std::printf("   ScatterRun, 1 node holding everything   %8.3f s   partials %lld KB   %.2fx one DuckDB run (goal <= %gx)\n",
+              one, static_cast<long long>(oneRun.partialKB), one / cli, kGoalOneNode);
+  std::printf("   ScatterRun, 3 nodes                     %8.3f s   partials %lld KB   speed-up %.2fx (goal >= %gx)\n",
+              three, static_cast<long long>(threeRun.partialKB), one / three, kGoalSpeedUp);
   std::printf("     fastest three-node run, per executor:\n");
   for (const auto& p : threeRun.parts)
     std::printf("     %-6s %3lld member(s) %7.3f s\n", p.Name.c_str(), static_cast<long long>(p.Members), p.Secs);
@@ -474,10 +528,14 @@
   std::printf("   DuckDB in-process, 2 threads            %8.3f s\n", d2);
   std::printf("   DuckDB in-process, 6 threads            %8.3f s\n", d6);
   std::printf("   fixed cost (one-row table): 1 node %.3f s, 3 nodes %.3f s; three DuckDB starts %.3f s "
-              "(3 nodes %.2fx, goal <= 1x)\n",
-              fixedOne, fixedThree, start3, fixedThree / start3);
+              "(3 nodes %.2fx, goal <= %gx)\n",
+              fixedOne, fixedThree, start3, fixedThree / start3, kGoalFixed);
   std::printf("   fixed cost of a first run (no typing kept), 3 nodes %.3f s (%.2fx three starts)\n\n", median(coldThrees),
               median(coldThrees) / start3);
+  // The same ratios as printed above, before rounding.
+  goals.atMost("1 node holding everything / one DuckDB run", one / cli, kGoalOneNode, "x");
+  goals.atLeast("speed-up of 3 nodes over 1 node", one / three, kGoalSpeedUp, "x");
+  goals.atMost("fixed cost, 3 nodes / three DuckDB starts", fixedThree / start3, kGoalFixed, "x");
 
   // ---- 2. Planning overhead. -------------------------------------------------------------------------
   if (want('2')) {
@@ -571,8 +629,16 @@
     std::printf("3. recovery: gamma stopped at half of the failure-free time (%.3f s), %d run(s)\n", three, reps);
     std::printf("   with the loss  best %.3f s, worst %.3f s (re-scattered in %d of %d)\n", bestT, worst, rescattered,
                 reps);
-    std::printf("   goal           <= %.3f s (failure-free %.3f s + gamma's share %.3f s)\n\n", three + gammaSecs, three,
+    const double recoveryGoal = three + gammaSecs;
+    std::printf("   goal           <= %.3f s (failure-free %.3f s + gamma's share %.3f s)\n\n", recoveryGoal, three,
                 gammaSecs);
+    // Without a single re-scatter the times are those of ordinary runs. They would meet the goal
+    // easily and say nothing about recovery.
+    const std::string what = "recovery with gamma lost, worst run";
+    if (rescattered == 0)
+      goals.untested(what, fmt::format("no re-scatter in {} run(s)", reps));
+    else
+      goals.atMost(what, worst, recoveryGoal, " s");
   }
 
   // ---- 4. Broadcast to two peers against the fleet fetch. ---------------------------------------------
@@ -643,5 +709,7 @@
   (void)base::RemoveAll(dir);
   // Comes last, when the nodes that might still ask for a setting are gone.
   lake::SetEnvLookup(nullptr);
-  return 0;
-}
+  // Judged after the shutdown, so that an unmet goal leaves no files behind.
+  goals.print();
+  return check && goals.unmet() > 0 ? 2 : 0;
+}
